The main window is placed once, when it is created, and its position is not looked at again when the monitors change. If the monitor it sits on is unplugged, or the desktop's layout shrinks, the window can be left where no monitor shows its title bar, and the user has no easy way to drag it back. After such a change the window should return to the nearest monitor. It should stay put while enough of its top edge can still be grabbed. A minimised, maximised or fullscreen window should be dealt with once it leaves that state.

The window's position is decided in one place. `createWindow()` asks `screenGeometry()` for the primary monitor's rectangle, or the first monitor's when there is no primary, passes it to `centredPosition()`, and moves the window there. The signals connected after that are for keys, configure, delete and destroy. None of them says anything about the monitors, so this code does not react when the layout under the window changes.

That matters because a window's position is in desktop coordinates, and those can stop being covered by any monitor. Many window managers rescue stranded windows themselves, but GTK does not promise it, and a light window manager may leave the window where it was. The user then has a running program whose title bar cannot be reached with the pointer.

Take a window of 800 by 600 that the user has dragged to (2100, 200), on a second monitor covering x from 1920 to 3840. The second monitor is unplugged, which leaves one monitor of 1920 by 1080 at the origin. Under the present lines nothing runs, so unless the window manager steps in, the window stays at (2100, 200), entirely outside the remaining monitor.

With the new code, the strip along the window's top, 800 by 32 at (2100, 200), intersects no monitor. The window's centre is (2500, 500), and the monitor nearest to that point is the remaining one. If its work area is the whole monitor, the new x is the smaller of 2100 and 1120, which is 1120, and y stays 200. The window lies whole on the monitor and has moved no further than it must.

The second case to get right is the window that must not move. Suppose the user keeps the same window at (-300, 100), partly off the left edge of the first monitor. The visible part of its strip is 500 by 32, well over the 64 by 16 that I take as enough to grab, so a change of monitors leaves it alone. Testing the strip and not the whole window is deliberate. A window whose lower half shows while its title bar is above the screen is still lost to someone using a pointer, and one hanging off the side is usually there by choice.

I considered centring the window again with `centredPosition()`, since `createWindow()` already does that. It would be less code, but it discards the place the user chose, and on a monitor smaller than the window it gives negative coordinates, which is the very condition to repair. `nearestWithin()` clamps instead. It puts the top left corner at the corner of the work area when the window is too large, because that is the corner with the title bar. I also leave the size alone, as resizing would change the layout of the controls, which is a separate question.

This has one consequence worth stating. On a 640 by 480 screen an 800 by 600 window starts at (-80, -60), and that start-up position remains as it is. If the monitors change while the window is there, its top strip is out of reach, so it moves to the work area's corner. I think that is right: the centred start is a decision about opening the window, and this is a decision about getting it back.

For the trigger, `GdkScreen` has a `monitors-changed` signal that covers monitors coming, going, moving and changing size. Listening to the display's added and removed signals would miss a plain change of resolution unless I also followed every monitor's geometry. One connection to the window's screen is simpler and complete.

I do not want to act inside that signal. A layout change tends to arrive as several changes in a row, and the window manager may be moving windows at the same moment. `Timer` replaces a pending start with the new one, so a delay of 500 ms restarted on each signal gives one check after the burst, based on where the window manager finally left the window. The 500 ms is a judgement, not a measurement.

A minimised, maximised or fullscreen window is placed by the window manager, so moving it then is pointless or harmful. Ignoring it altogether would leave a gap, though, because it may later be restored to a position that is gone. So `check()` records in `owed_` that the window still needs looking at, and the `window-state-event` handler starts the same timer once none of those three states is left. The handler returns `GDK_EVENT_PROPAGATE`, so whatever else handles that event still gets it.

The watch needs somewhere to live. I make it data of the GTK window, deleted with it, because it concerns only the window and its screen and needs nothing from `MainWindow`. Its `Timer` cancels itself on destruction, and its destructor disconnects it from the screen, which outlives the window. The handler on the window itself needs no disconnecting, since the window's handlers go when the window does.

There is also the interval between building and showing. A check can run on a hidden window, because GTK keeps the position it was asked for and uses it when the window opens. If the monitors change just before `show()`, however, the check may still be waiting on its timer, and the window would open in the wrong place and then jump. So `show()` calls `checkNow()`, which runs a pending check at once and otherwise does nothing. In an ordinary start none is pending, and the window opens where it does today.

Some limits remain. If no monitor is left at all, there is nothing to move to, and the next one to appear raises the signal again. Where the platform does not let a program position its own windows, as on Wayland, `gtk_window_move()` has no effect and the compositor stays in charge. The size from `gtk_window_get_size()` leaves out the window manager's frame, so a border may hang slightly over the right or bottom edge, which does not affect reaching the title bar. A return is an ordinary move, so the `configure-event` handler connected in `createWindow()` hears about it as it would a drag.

A GUI test should move the window outside all monitors, emit `monitors-changed` on its screen, and wait for its position to come inside the monitor. A second test should leave the window partly off one side with its title bar in reach and expect no movement. A third should do the first while the window is maximised and expect the return only after it is unmaximised, which needs a window manager in the test session. Splitting `screenGeometry()` into `startMonitor()` and `geometryOf()` only lets the reach test share the geometry lookup. The start position is computed from the same monitor as before, and any existing placement test should confirm that.

@@ -1,5 +1,8 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
+
+#include "base/clock.h"
 #include "base/widget_style.h"
 #include "panes/renderer_probe.h"
 #include "panes/web_context.h"
@@ -21,13 +24,59 @@
   g_list_free_full(icons, g_object_unref);
 }
 
-GdkRectangle screenGeometry() {
+// The monitor the window starts on; null when there is none.
+GdkMonitor* startMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+GdkRectangle geometryOf(GdkMonitor* monitor) {
   GdkRectangle geometry{0, 0, 0, 0};
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geometry);
   return geometry;
+}
+
+// The strip along a window's top where its title bar is, and how much of it
+// one monitor must show for the user to take hold of it, in pixels.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool topInReach(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle top{window.x, window.y, window.width, kTopStripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle monitor = geometryOf(gdk_display_get_monitor(display, i));
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&top, &monitor, &seen) &&
+        seen.width >= std::min(kGripWidth, window.width) && seen.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The position nearest to the window's own that has it whole inside `area`;
+// a window larger than the area gets the area's top left corner.
+Point nearestWithin(const GdkRectangle& area, const GdkRectangle& window) {
+  return {std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+          std::max(area.y, std::min(window.y, area.y + area.height - window.height))};
+}
+
+// Moves a window whose top is out of reach to the nearest monitor; any other
+// stays where the user has it.
+void returnToMonitor(GtkWindow* window) {
+  GdkRectangle rect{0, 0, 0, 0};
+  gtk_window_get_position(window, &rect.x, &rect.y);
+  gtk_window_get_size(window, &rect.width, &rect.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (topInReach(display, rect)) return;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
+  if (nearest == nullptr) return;  // none left: the next one to come is a change too
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(nearest, &area);
+  const Point at = nearestWithin(area, rect);
+  gtk_window_move(window, at.x, at.y);
 }
 
 // Controls take the desktop's font at its small size, as dialog controls do;
@@ -41,6 +90,67 @@
   fitCaptionToButton(button);
   return button;
 }
+
+// Keeps a window in reach when monitors come, go or change. It is data of the
+// window it watches and goes with it.
+class ScreenWatch {
+ public:
+  static void attach(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), kDataKey, new ScreenWatch(window),
+                           [](gpointer watch) { delete static_cast<ScreenWatch*>(watch); });
+  }
+  static ScreenWatch* of(GtkWindow* window) {
+    return static_cast<ScreenWatch*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  }
+
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Does a check that is still waiting at once.
+  void checkNow() {
+    if (!settle_.pending()) return;
+    settle_.cancel();
+    check();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "zentavi-screen-watch";
+  // Changes come in bursts, and the window manager may move windows itself.
+  static constexpr unsigned kSettleMs = 500;
+  // In these states the window's place is the window manager's affair.
+  static constexpr int kPlacedByManager =
+      GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+  explicit ScreenWatch(GtkWindow* window) : window_(window), screen_(gtk_window_get_screen(window)) {
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
+  }
+  // The window is going, and its handlers with it; the screen stays.
+  ~ScreenWatch() { g_signal_handlers_disconnect_by_data(screen_, this); }
+
+  void checkSoon() {
+    settle_.start(kSettleMs, [this] { check(); });
+  }
+
+  void check() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
+    owed_ = surface != nullptr && (gdk_window_get_state(surface) & kPlacedByManager) != 0;
+    if (!owed_) returnToMonitor(window_);
+  }
+
+  static void onMonitorsChanged(GdkScreen*, gpointer self) { static_cast<ScreenWatch*>(self)->checkSoon(); }
+
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* watch = static_cast<ScreenWatch*>(self);
+    if (watch->owed_ && (event->new_window_state & kPlacedByManager) == 0) watch->checkSoon();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  GtkWindow* window_;  // owns this
+  GdkScreen* screen_;  // the display's, which outlives the window
+  bool owed_ = false;  // a check waits for the window to leave such a state
+  Timer settle_;
+};
 
 }  // namespace
 
@@ -83,7 +193,7 @@
   const std::string caption(settings.caption);
   gtk_window_set_title(window_, caption.c_str());
   gtk_window_set_default_size(window_, settings.outerWidth, settings.outerHeight);
-  const GdkRectangle screen = screenGeometry();
+  const GdkRectangle screen = geometryOf(startMonitor());
   const Point at = centredPosition(screen.width, screen.height, settings.outerWidth, settings.outerHeight);
   gtk_window_move(window_, screen.x + at.x, screen.y + at.y);
   setIcons(window_);
@@ -94,6 +204,7 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+  ScreenWatch::attach(window_);
   return true;
 }
 
@@ -199,6 +310,9 @@
   applyDrawingOnceKnown();
   const std::vector<ControlId> cycle = tabCycle(entries_);
   if (!cycle.empty()) focusControl(cycle.front());
+  // Monitors that changed a moment ago count before the window opens, so that
+  // it does not open out of reach and then jump.
+  if (ScreenWatch* watch = ScreenWatch::of(window_)) watch->checkNow();
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
